The menu bar misbehaves in a window that is too small for its items. An item wider than a row gets a rectangle that runs past the right end of the bar, so the mouse still finds it there, and its text is simply chopped off. Rows that do not fit above the bottom frame are painted over that frame and still react below it. Items should end where the bar ends, with "..." showing that a text was shortened, and the bar should neither paint nor answer the mouse from the bottom frame downwards. The wrapping into rows and bars with enough room must stay as they are.

The layout loop in lay_out gives each item the rectangle from x to x + width and then moves x on by the same width. The wrap test there compares the right side of that rectangle with right, the end of the bar, only when x is already past left. An item that starts a row and is wider than the row therefore gets a rectangle that sticks out of the bar.

Take a bar from left 4 to right 104 and an item of width 166. Today its rectangle spans 4 to 170. menu_bar_item_at tests exactly that rectangle with PtInRect, so a point at x 130 on that row returns the item, although the bar ended at 104. This matters because menu_tracking.cpp passes a point converted from another origin while a menu is open, and that point need not lie inside the window.

The vertical direction has the same gap. A narrow window wraps its items into more rows, and a low window may not have the height for them. paint_menu_bar fills from bar.top to bar.bottom - 1 and draws the closing line at bar.bottom - 1 without looking at the window's height. The loop in menu_bar_item_at does not look at it either, so a row with no room in the window can still be hit.

For the width, I limit only the stored rectangle. Its right side becomes the smaller of x + width and right, but never less than x, so a bar with no width gives empty rectangles and not inverted ones. The variable x still advances by the full width. That is deliberate: wrapping and the right-end shift for MF_HELP work from x, so every item keeps the row it has today and the bar keeps its height. Reducing width itself looks simpler, but in a window narrower than its two side frames it would stop x from advancing and could change the number of rows.

Limiting the rectangle has a consequence for painting. DrawText centres the text in the rectangle with DT_CENTER. Today the oversized rectangle is as wide as the text needs, so the text begins near the left and is cut by the clip region on the right. With the rectangle from 4 to 104, centring the whole text would cut off its beginning as well, which is worse than the present result. The text has to be shortened together with the rectangle.

The new helper fitted_text returns the text unchanged when menu_text_width says that it fits. Otherwise it removes characters from the end until the rest plus "..." fits. In the example the room is 100 minus kBarPadding on both sides, so the drawn text starts inside the item and the dots show that something is missing. For an item that fits, the room is the width that the layout measured for its text, so the string passed to DrawText is the same as today.

Two characters need care when shortening. A '&' left at the end would mark the first dot as the mnemonic, so trailing '&' characters are removed too. For a text with a doubled '&' this may drop one visible ampersand more than necessary, which I accept. menu_text_width does not count a tab or what follows it, so the helper cuts the text at the tab before it starts. Otherwise the dots would land after the tab, where they are not measured, and the loop could stop too early.

For the height, I add visible_bottom, which returns the bottom of the bar or the top of the bottom frame, whichever comes first, and never less than bar.top. It takes the bottom frame to be as wide as frame_of reports for the side. That is probably right for the usual frame styles, and it is the value this code already has at hand. The alternative is to limit menu_bar_rect itself, but nonclient.cpp also uses that rectangle as a box, and its declared meaning is the whole band with its bottom line. I prefer to leave that meaning alone and apply the limit where the bar is painted and where a point is looked up.

As an example, take a window 60 high with a side frame of 4, a bar whose top is at 23, and three rows of 18. The rows end at 41, 59 and 77, and bar.bottom is 78. Today the COLOR_MENU fill runs from 23 to 77, and a point at y 65 over an item of the third row returns that item. With the limit, visible_bottom gives 56, the fill and the clip region stop there, and the same point returns -1. The second row is partly visible and still answers down to y 55.

The line in COLOR_WINDOWFRAME belongs under the last row. When the bar is cut, that place is out of reach, and a line drawn at the cut would go through the middle of a row. So I draw it only when visible_bottom equals bar.bottom. If the bar has no width, or no height is left for it, paint_menu_bar returns before it draws anything or changes the device context.

For a window with enough room, visible_bottom is bar.bottom and rows_end is bar.bottom - 1. The two fills and the clip rectangle then receive the same coordinates as now, and the calls come in the same order. A window without a menu bar has an empty bar rectangle, so menu_bar_item_at still answers -1. The comment at the head of the source should describe the behaviour in small windows, since it already explains how the items are placed.

A test should create a narrow window with one long item and check that the item's rectangle ends at the right side of menu_bar_rect, that a point beyond it gives -1, and that menu_bar_height has the same value as before. A second one should use a low window with several rows and check a point just above the bottom frame and one below it. It is also worth pinning down that the bottom frame's pixels survive redraw_menu_bar, and that an ordinary window keeps its item rectangles.

@@ -2,6 +2,10 @@
 // the left, on further rows when they do not fit across (on a single row, an MF_HELP item and
 // those after it stand at the right end), drawn in the non-client area; GetMenu, SetMenu and
 // DrawMenuBar.
+//
+// In a window too small for its bar, an item wider than a row ends where the row ends, its
+// text shortened with "...", and the rows stop at the bottom frame: what would lie below is
+// neither drawn nor found under the mouse.
 #include <algorithm>
 #include <string>
 
@@ -30,7 +34,28 @@
   DeleteObject(b);
 }
 
+// Where the visible part of a bar ends: at its own bottom, or at the window's bottom frame
+// (taken to be as wide as the side frame) when the window is too low for all the rows.
+int visible_bottom(const Window& w, const RECT& bar) {
+  return std::max(bar.top, std::min(bar.bottom, w.height() - frame_of(w)));
+}
+
+// The item text that fits into `room` pixels: the whole text, or its beginning and "...".
+std::string fitted_text(const std::string& text, int room) {
+  if (menu_text_width(text) <= room) return text;
+  const std::string dots = "...";
+  // What follows a '\t' is not measured, so the dots must not come after one.
+  std::string head = text.substr(0, text.find('\t'));
+  while (!head.empty() && menu_text_width(head + dots) > room) {
+    head.pop_back();
+    // A '&' left at the end would make the first dot the mnemonic.
+    while (!head.empty() && head.back() == '&') head.pop_back();
+  }
+  return head + dots;
+}
+
 // The items' rectangles for a bar whose first row begins at (left, top) and ends at right.
+// The rectangle of an item too wide for a row ends at right as well.
 std::vector<RECT> lay_out(const Menu& m, int left, int top, int right) {
   std::vector<RECT> out;
   const int row = GetSystemMetrics(SM_CYMENU) - 1;
@@ -41,7 +66,10 @@
       x = left;
       y += row;
     }
-    out.push_back(RECT{x, y, x + width, y + row});
+    // Only the rectangle is cut: x goes on by the full width, so that the rows break at the
+    // same items whatever the room.
+    const int end = std::max(x, std::min(x + width, right));
+    out.push_back(RECT{x, y, end, y + row});
     x += width;
   }
   const auto help = std::find_if(m.items.begin(), m.items.end(),
@@ -84,6 +112,8 @@
 int menu_bar_item_at(const Window& w, POINT p) {
   const std::vector<RECT> items = menu_bar_items(w);
   const Menu* m = find_menu(w.menu);
+  // The point may lie outside the window, where rows without room would still be found.
+  if (p.y >= visible_bottom(w, menu_bar_rect(w))) return -1;
   for (int i = 0; i < static_cast<int>(items.size()); ++i)
     if (PtInRect(&items[i], p) && !m->items[i].separator()) return i;
   return -1;
@@ -93,13 +123,18 @@
   const Menu* m = find_menu(w.menu);
   if (!m || !has_menu_bar(w)) return;
   const RECT bar = menu_bar_rect(w);
-  fill(dc, RECT{bar.left, bar.top, bar.right, bar.bottom - 1}, COLOR_MENU);
-  fill(dc, RECT{bar.left, bar.bottom - 1, bar.right, bar.bottom}, COLOR_WINDOWFRAME);
+  const int bottom = visible_bottom(w, bar);
+  if (bar.right <= bar.left || bottom <= bar.top) return;  // no room for any of it
+  const int rows_end = std::min(bottom, bar.bottom - 1);
+  fill(dc, RECT{bar.left, bar.top, bar.right, rows_end}, COLOR_MENU);
+  // The line belongs under the last row; a bar that is cut off does not show it.
+  if (bottom == bar.bottom)
+    fill(dc, RECT{bar.left, bar.bottom - 1, bar.right, bar.bottom}, COLOR_WINDOWFRAME);
   const std::vector<RECT> items = menu_bar_items(w);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   const int saved = SaveDC(dc);
-  IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom - 1);
+  IntersectClipRect(dc, bar.left, bar.top, bar.right, rows_end);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const MenuEntry& e = m->items[i];
     if (e.separator()) continue;
@@ -108,7 +143,8 @@
     SetTextColor(dc, GetSysColor(!e.enabled() && (e.flags & MF_GRAYED) ? COLOR_GRAYTEXT
                                  : i == selected                    ? COLOR_HIGHLIGHTTEXT
                                                                     : COLOR_MENUTEXT));
-    DrawText(dc, e.text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::string text = fitted_text(e.text, r.right - r.left - 2 * kBarPadding);
+    DrawText(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   RestoreDC(dc, saved);
   SelectObject(dc, old);
